Resizing a picture takes far more working memory than it needs. The resampler keeps a float copy of the whole picture at its full source height and the target width, so a thumbnail of a large capture costs megabytes of scratch space. It then reads that copy with a jump of one full row for every weight. The scratch memory should depend only on the width and channel count of the result, not on the height of the source, and rows should be read sequentially. The resized pixels must stay as they are today.

Resample works in two complete passes. The first pass applies the column weights to every source row and stores the results in `horizontal`, a vector of `in.y * out.x * channels` floats. Only when that buffer is full does the second pass combine its rows into output rows. The picture therefore exists a second time, as floats, at the full source height.

Some numbers show the cost. Take a four-channel capture of 3840 x 2160 pixels that is shrunk to 256 x 144. The buffer then holds 2160 * 256 * 4 = 2,211,840 floats, which is 8,847,360 bytes, although the result itself has only 147,456 samples. The buffer is also zero-filled before the first pass adds to it, so all of that memory is touched twice before any output row is written.

The second pass has an access problem of its own. For each output sample it loops over the row weights, and each step of `k` moves `out.x * channels` floats ahead in the buffer. In the example that is 1024 floats, or 4096 bytes, between two consecutive reads, and 15 such reads go into one sample. The next sample then starts again at the top of the same 15 rows, so the access order is the worst one for this layout.

The full buffer isn't needed, because an output row only uses the source rows in its own span, and the spans advance through the source in order. The comment on Spans already gives an example: from 5 to 2 pixels, output 0 takes pixels 0 to 2 and output 1 takes pixels 2 to 4. The two spans meet at pixel 2, and nothing before it is needed again. Keeping the most recently resampled source row is therefore enough to avoid repeating any work.

So I will make the output rows drive the loop. For each one, Resample clears a row of sums and walks the row span. It resamples each source row along x when that row comes up, and adds it to the sums, multiplied by its row weight. When the span is finished, the sums are rounded and clamped into the target. The working storage is two vectors of `out.x * channels` floats, `horizontal` and `sums`. In the example they take 8192 bytes together, and a taller source does not change that. The weight tables from Spans stay as they are.

The variable `loaded` records which source row `horizontal` currently holds, and it starts at -1 so that the first row is always computed. This matters most when enlarging. From 2 rows to 5, output rows 0, 1 and 2 all use source row 0, and output rows 2, 3 and 4 all use source row 1. Without `loaded`, the horizontal step would run six times. With it, the step runs twice, once per source row, as it does today. If the ordering of the spans ever changed, the check would only cause a row to be resampled again. It could not produce a wrong pixel.

I considered keeping the full buffer and only swapping the two inner loops of the second pass. That would make the reads sequential, but the memory would still grow with the source height, which is the larger part of the problem. Running the vertical pass first would also allow a small buffer, but it would change the order of the float operations, and some samples close to a half could then round differently. Keeping x before y avoids that risk.

The arithmetic is meant to stay the same for each sample. The horizontal step still starts at zero and adds weight times pixel from the first covered pixel to the last. The vertical step still starts at zero and adds the weighted rows in increasing order of `k`. Only the interleaving between different samples changes, and no sample depends on another. The rounding and the clamp to `top` are applied to the finished sum, as they are now.

Take a one-channel picture that is 1 pixel wide and 5 high, with the rows 10, 20, 30, 40 and 50, and shrink it to 2 rows. Today the buffer holds all five values. Output 0 is 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18, and output 1 is 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42. With the new loop, `horizontal` holds one value at a time. Row 2 is still loaded when output 1 begins, so it is reused with the weight 0.2, and the results are again 18 and 42.

One property does change. At present every source row has been read before the first target row is written. With the new loop, target rows are written while later source rows are still unread, so the two rasters must not share bytes. Copies of a Raster do share them, which makes this worth stating in a comment above Resample. The target is probably always a newly allocated raster, so this should not affect the present use, but the call has to be checked for it.

I will move the horizontal step into its own small template, ResampleRow, because it would otherwise reach five loops deep inside Resample. It receives a typed row pointer, so the padded rows of the raster are still reached through GetScanLinePtr in one place. The introductory comment describes a float buffer between two passes, so it has to be rewritten. The comment on Spans should state the ordering that the loop now benefits from.

Tests should pin down the pixels, since the memory use is hard to assert. The 5 to 2 case above checks a source row that two output rows share. Enlarging rows of 10 and 20 to 5 rows should give 10, 10, 15, 20, 20, which checks that a kept row is reused and then replaced at the right point. A three-channel picture with an odd width would cover the row padding, and a 16-bit picture filled with 65535 would cover the clamp.

@@ -1,9 +1,10 @@
 /*
  * Shrinks or enlarges a picture by area averaging, one axis after the other. Resize rejects what
  * cannot be resampled and chooses the sample type; Spans then works out, for one axis, which
- * source pixels each output pixel covers and by how much. Resample applies the column shares into
- * a float buffer and the row shares to that buffer. Samples are rounded once, after the second
- * pass, so the first adds no rounding to whole numbers.
+ * source pixels each output pixel covers and by how much. Resample walks the output rows: it applies
+ * the column shares to one source row at a time and adds that row, times its row share, to the sums
+ * of the output row. Its sample buffers are two rows of floats, whatever the height of the picture.
+ * Samples are rounded once, from the finished sums, so the column shares add no rounding.
  */
 #include "imagefiles/ImageResize.h"
 
@@ -25,7 +26,9 @@
 
 // Both sizes must be above 0. From 5 to 2 pixels the step is 2.5: output 0 takes pixels 0 to 2
 // with 0.4, 0.4 and 0.2, output 1 takes pixels 2 to 4 with 0.2, 0.4 and 0.4. The weights of a
-// pixel add up to 1, which keeps the brightness.
+// pixel add up to 1, which keeps the brightness. A span starts at the last source pixel of the span
+// before it or at the next one, so a walk over all spans meets the source pixels in order, and a
+// shared pixel (2 in the example) comes up again at once.
 std::vector<Span> Spans(int from, int to)
 {
     std::vector<Span> spans(static_cast<size_t>(to));
@@ -44,6 +47,25 @@
     return spans;
 }
 
+// Resamples one source row along x into result, which has room for one pixel per span.
+template <typename T>
+void ResampleRow(const T* row, const std::vector<Span>& columns, int channels, std::vector<float>& result)
+{
+    std::fill(result.begin(), result.end(), 0.0f);
+    float* dst = result.data();
+    for (const Span& span : columns) {
+        const T* pixel = row + static_cast<size_t>(span.first) * channels;
+        for (const float weight : span.weights) {
+            for (int c = 0; c < channels; ++c)
+                dst[c] += weight * static_cast<float>(pixel[c]);
+            pixel += channels;
+        }
+        dst += channels;
+    }
+}
+
+// Writes rows of the target while later rows of the source are still unread, so the two must not
+// share their bytes.
 template <typename T>
 void Resample(const Raster& source, Raster& target, int channels)
 {
@@ -52,33 +74,34 @@
     const std::vector<Span> columns = Spans(in.x, out.x);
     const std::vector<Span> rows = Spans(in.y, out.y);
 
-    // Along x first, into floats, then along y.
-    std::vector<float> horizontal(static_cast<size_t>(in.y) * out.x * channels, 0.0f);
-    // The buffer has the source's height and the target's width, with no row padding; the rasters'
-    // rows are padded and so are reached through GetScanLinePtr.
-    for (int y = 0; y < in.y; ++y) {
-        const T* row = reinterpret_cast<const T*>(source.GetScanLinePtr(y, 0));
-        float* dst = &horizontal[static_cast<size_t>(y) * out.x * channels];
-        for (int x = 0; x < out.x; ++x) {
-            const Span& span = columns[static_cast<size_t>(x)];
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const T* pixel = row + static_cast<size_t>(span.first + static_cast<int>(k)) * channels;
-                for (int c = 0; c < channels; ++c)
-                    dst[x * channels + c] += span.weights[k] * static_cast<float>(pixel[c]);
-            }
-        }
-    }
+    // Both buffers are one output row without padding; the rasters' rows are padded and so are
+    // reached through GetScanLinePtr.
+    const size_t samples = static_cast<size_t>(out.x) * channels;
+    std::vector<float> horizontal(samples);
+    std::vector<float> sums(samples);
+    // The source row that horizontal holds. The spans take the source rows in order, so keeping the
+    // latest one is enough to resample each row along x only once.
+    int loaded = -1;
     const float top = static_cast<float>(std::numeric_limits<T>::max());
     for (int y = 0; y < out.y; ++y) {
         const Span& span = rows[static_cast<size_t>(y)];
         T* dst = reinterpret_cast<T*>(target.GetScanLinePtr(y, 0));
-        // A row is treated as one run of samples, because the row weights are the same for all
-        // channels.
-        for (int i = 0; i < out.x * channels; ++i) {
-            float sum = 0.0f;
-            for (size_t k = 0; k < span.weights.size(); ++k)
-                sum += span.weights[k] *
-                       horizontal[static_cast<size_t>(span.first + static_cast<int>(k)) * out.x * channels + i];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < span.weights.size(); ++k) {
+            const int sourceY = span.first + static_cast<int>(k);
+            if (sourceY != loaded) {
+                ResampleRow(reinterpret_cast<const T*>(source.GetScanLinePtr(sourceY, 0)), columns, channels,
+                            horizontal);
+                loaded = sourceY;
+            }
+            // A row is treated as one run of samples, because the row weights are the same for all
+            // channels.
+            const float weight = span.weights[k];
+            for (size_t i = 0; i < samples; ++i)
+                sums[i] += weight * horizontal[i];
+        }
+        for (size_t i = 0; i < samples; ++i) {
+            const float sum = sums[i];
             // Rounded, as the cast alone would cut 11.9 to 11. The clamp catches float sums
             // slightly above the type's maximum, which the cast could not represent.
             dst[i] = static_cast<T>(std::clamp(std::round(sum), 0.0f, top));
